`qsItemFree` does nothing until the award's data is loaded and the figure wears the award outfit. A scene that leaves during loading, after loading without a show, or early in the show therefore cannot get the award cleaned up. Later in the show the call is accepted, but the clean-up starts while the picture is still on screen.

Accept `qsItemFree` from the moment loading is requested. If the show is in view, fade it out before cleaning up. `qsItemCheck` should stay nonzero until the clean-up ends. While it runs, ignore further calls to `qsItemFree`, `qsItemSet`, `qsItemDataRead` and `qsItemStart`.

`qsItemFree` has a single test at its start: it returns unless both `dataRead` and `objRead` are set. `dataRead` becomes 1 when the show's objects are built, and `objRead` becomes 1 only in `qsItemCtrlDispObjSet`, once the figure's model has loaded and the fade-in is over. Before that point the call leaves no trace, so the scene cannot even tell that it was refused.

The clearest case is a scene that loads the award and then decides not to show it. The state is `dataRead` 1, `objRead` 0 and `procFg` 0. The present test sees `objRead` 0 and returns, so the objects and the three queued disc loads stay. The same happens when no item was chosen but `qsItemDataRead` was called anyway: `qsItemStart` refuses because `listIdx` is below 0, so `objRead` can never rise.

The opposite problem appears in the middle of the demonstration. With `dataRead` 1, `objRead` 1 and `qsItemCtrlDemo` as the waiting step, the call is accepted and `procFunc` jumps straight to `qsItemCtrlObjReturnInit`. The screen is uncovered at that moment, so the player sees the figure being changed back. I want that state to pass through the same fade-out that a finished show uses.

The right first step of the clean-up depends on how far the award has come, and `procFunc` already says that exactly. I therefore look the route up from the waiting step in a small table. The alternative is a separate stage number that every step has to update, but that is a second record of the same fact, and one forgotten update would send the clean-up the wrong way. `QsItemDef` is declared in the header, so it cannot take a new field here in any case.

If `qsItemCtrlDataReadInit` is still waiting, nothing has been queued, and the route goes to `qsItemCtrlEnd`, which resets once the queue is idle. If `qsItemCtrlDataRead` is waiting, the loads are in the queue. I let that step keep waiting for `qsDvdDef.procFg` to drop and then turn to `qsItemCtrlCdFree` before it builds any object. Releasing a load that is still being read might be safe in the queue, but I would rather not depend on it.

When no stretch is running, the choice is simple: with `objRead` set the figure's outfit goes back first, and otherwise the clean-up starts at `qsItemCtrlCdFree`. A finished show has `procFg` 0 and `objRead` 1, so it still begins at `qsItemCtrlObjReturnInit` as today. I use the same choice while `qsItemCtrlDisp` is waiting, because a show can be started a second time with the figure still dressed from the first.

Between `qsItemCtrlDisp` and the fade-in the screen is still covered, so no fade is needed. If `qsItemCtrlDispObjRead` is waiting, the figure has not been touched by this show. If `qsItemCtrlFadeInInit` is waiting, its award model has been requested, and I wait for that load before handing the figure back. `qsModelRead` is documented to repeat a load asked for during another one, but changing the parts under a running load is a risk that this wait avoids.

A call during the fade-in needs care. Starting a fade-out halfway would probably make the cover jump from half dark to clear. I could mirror `timeNow` inside `fadeScrBuf`, but that ties this code to the arithmetic of the fade module. Letting the fade-in arrive at -2 and then choosing `qsItemCtrlFadeOutInit` costs at most the rest of that fade and needs nothing but the existing check.

From `qsItemCtrlDispObjSet` to `qsItemCtrlDemo` the route is `qsItemCtrlFadeOutInit`. A fade-out that is already waiting or running simply continues. When `fadeScrChk()` gives 2, `qsItemCtrlFadeOut` lowers `procFg` for an ordinary end, but during a clean-up it goes on to the step that waits for the figure. I set `demoFg` to 0 when the call is accepted, so the demonstration stands still under the fade and does not move things that are about to go.

A show that is cut short may still have its camera animation running on `viewNum + 1`. That animation probably reads the disc data that the clean-up releases, so I detach it first with `gpViewGimExit`, then reset the view and clear its animation number. The order of those three calls still has to be checked against the view module. I do this only on routes where `qsItemCtrlDisp` has run, because before that an animation on that view belongs to the scene.

The clean-up can now last longer, so calls that arrive during it matter more. Today a second `qsItemFree` during the figure's return starts that return again, and `qsItemStart` can replace the clean-up step altogether. One file-local flag, raised when the call is accepted and cleared by `qsItemReset`, makes `qsItemFree`, `qsItemDataRead` and `qsItemStart` return early. `qsItemSet` takes the same flag into its early return, which sits after `listIdx` is set to -1. It therefore reports no item and cannot overwrite `objNum` or `viewNum` while the clean-up needs them.

The load test in `qsItemCtrlDispObjSet` is exactly what the new wait needs, so I move it into a helper that both use. Its meaning is unchanged: the common `readFg`, or bit 0 of the figure's own `readFg` when `objNum` is in range. A bad figure number still never reaches the table.

For the loaded but unshown award, the new lines find `procFg` 0 and `objRead` 0, choose `qsItemCtrlCdFree` and raise `procFg` to 1, and the scene waits on `qsItemCheck` as it does after a full show. For the award in the middle of its demonstration, the order becomes `qsItemCtrlFadeOutInit`, `qsItemCtrlFadeOut` until 2, the wait for the figure's load, and then `qsItemCtrlObjReturnInit`. A call when nothing was requested has `dataRead` 0 and `procFg` 0 and is still ignored.

Tests should call `qsItemFree` right after `qsItemDataRead`, during loading, after loading, during the fade-in and during the demonstration. In each case they should step until `qsItemCheck()` is 0 and then expect `qsItemDataReadCheck()` to be 0. The fade-in and demonstration cases should also check that the fade reaches 2 before `qsItemCtrlObjReturnInit` runs. One more test should repeat `qsItemFree` on every frame and still see the clean-up finish, and the existing path through a complete show should behave as before.

@@ -25,8 +25,13 @@
 // loading, show and clean-up, while demoFunc plays the presentation inside the show. The working
 // order is qsItemSet, qsItemDataRead, qsItemStart, qsItemFree; the last three each raise procFg,
 // and qsItemCtrl calls the current step until one lowers it again. A step names its successor,
-// which runs on the next call. dataRead and objRead record what has been built and decide whether
-// the next stretch may begin.
+// which runs on the next call. dataRead and objRead record what has been built; qsItemStart needs
+// the first of them.
+//
+// qsItemFree may come at any time after qsItemDataRead. It picks the first step of the clean-up
+// from the step that is waiting (see freeRoute), so an award can be given up while it loads,
+// before its show, or during the show. A show that is in view fades out before anything is taken
+// apart. Until the clean-up has ended the other entry points are refused.
 QsItemDef qsItemDef;
 f32 QsItemObjPosIn = 0.0f;
 
@@ -96,6 +101,10 @@
 constexpr u8 kPlain[QS_ITEM_PARTS_NUM] = {1, 3, 3, 1, 0, 0};
 
 QsItemDef& D() { return qsItemDef; }
+
+// Set from an accepted qsItemFree until qsItemReset. The steps that have to run to their own end
+// (the disc load and both fades) look at it to turn to the clean-up afterwards.
+bool freeing = false;
 
 void next(QsItemFunc f) { D().procFunc = f; }
 void nextDemo(QsItemFunc f) { D().demoFunc = f; }
@@ -208,6 +217,72 @@
   dtsAnmcgXluSet(f, 0, static_cast<u8>(static_cast<s32>(rest * 255.0f)));
 }
 
+// Includes the figure's own load: it may not have begun while the disc was busy.
+bool figureLoading() {
+  const s32 n = D().objNum;
+  return qsModelDef.readFg != 0 || (n >= 0 && n < QS_MODEL_NUM && (qsModelDef.tbl[n].readFg & 1));
+}
+
+// Takes the show's camera animation off its view. In a show that is cut short it may still be
+// running, and it must not outlive the disc data that the clean-up releases.
+void stopCamera() {
+  const s32 v = D().viewNum + 1;
+  if (v < 0 || v >= GP_VIEW_NUM) return;
+  if (gpViewBuf[v].gcp) gpViewGimExit(&gpViewBuf[v]);
+  qsViewReset(v);
+  qsViewAutoNumberClear(v);
+}
+
+// The clean-up's first step when neither a load nor a fade is in the way: the outfit goes back
+// only if the figure wears the award.
+QsItemFunc giveBack() { return D().objRead ? qsItemCtrlObjReturnInit : qsItemCtrlCdFree; }
+
+// Cut after qsItemCtrlDisp, before this show has touched the figure. objRead can still be 1 from
+// an earlier run of the show, so the outfit is decided by giveBack.
+void cutUndressed() {
+  stopCamera();
+  next(giveBack());
+}
+
+// Cut after the award outfit was requested, with the screen covered. The figure's parts are left
+// alone until the load that uses them is over. objRead may still be 0 here, so the outfit is
+// given back without asking it.
+void cutDressed() {
+  if (figureLoading()) return;
+  stopCamera();
+  next(qsItemCtrlObjReturnInit);
+}
+
+struct FreeRoute {
+  QsItemFunc waiting;  // the step qsItemCtrl would call next
+  QsItemFunc first;    // the step it calls instead once the award is given up
+};
+
+constexpr FreeRoute kFreeRoutes[] = {
+    // Nothing has been queued yet, so there is only the record to reset.
+    {qsItemCtrlDataReadInit, qsItemCtrlEnd},
+    // The screen is still covered: no fade is needed.
+    {qsItemCtrlDispObjRead, cutUndressed},
+    {qsItemCtrlFadeInInit, cutDressed},
+    // The show is in view: it fades out first, and qsItemCtrlFadeOut goes on to cutDressed.
+    {qsItemCtrlDispObjSet, qsItemCtrlFadeOutInit},
+    {qsItemCtrlDemoInit, qsItemCtrlFadeOutInit},
+    {qsItemCtrlDemo, qsItemCtrlFadeOutInit},
+};
+
+// The step with which qsItemFree goes on from the present state.
+QsItemFunc freeRoute() {
+  const QsItemDef& d = D();
+  // Between two stretches, or with a show accepted whose first step has not run yet.
+  if (!(d.procFg & 1) || d.procFunc == qsItemCtrlDisp) return giveBack();
+  for (const FreeRoute& r : kFreeRoutes) {
+    if (r.waiting == d.procFunc) return r.first;
+  }
+  // qsItemCtrlDataRead, qsItemCtrlFadeIn and the two fade-out steps have no row. They run on and
+  // turn to the clean-up themselves when the disc or the fade has finished.
+  return d.procFunc;
+}
+
 void ringStep(ObjCb* o) {
   if (!o) return;
   o->rz += kRingTurn * mainCpuFrameRate;
@@ -224,6 +299,7 @@
   const QsWallDef wall = d.wall;
   d = QsItemDef{};
   d.wall = wall;
+  freeing = false;
   // 0 is a valid candidate, so "none chosen" has to be -1.
   d.listIdx = -1;
 }
@@ -233,7 +309,8 @@
   // Set before the early return, so that a refused call is reported as no item by qsItemDataCheck
   // rather than leaving an older choice standing.
   d.listIdx = -1;
-  if (gamePrm.xGameMode != 0 || !list) return;
+  // A clean-up still needs the figure and view numbers of the award it is taking apart.
+  if (freeing || gamePrm.xGameMode != 0 || !list) return;
   for (s32 i = 0; i < listCnt; ++i) {
     // A nonzero answer from pbClothCk means owned. With an owned, an out-of-range and an unowned
     // candidate in that order, listIdx becomes 2.
@@ -257,23 +334,31 @@
 s32 qsItemCheck() { return D().procFg; }
 
 void qsItemDataRead() {
+  // A new load would take the place of the clean-up step and leave the old data behind.
+  if (freeing) return;
   next(qsItemCtrlDataReadInit);
   D().procFg = 1;
 }
 
 void qsItemStart() {
-  // Refused until an item is chosen and loading has finished; procFg then stays as it was.
-  if (D().listIdx < 0 || !D().dataRead) return;
+  // Refused until an item is chosen and loading has finished, and again once the award is being
+  // cleaned up; procFg then stays as it was.
+  if (freeing || D().listIdx < 0 || !D().dataRead) return;
   next(qsItemCtrlDisp);
   D().procFg = 1;
 }
 
 void qsItemFree() {
-  // Accepted once the show has dressed the figure, because the clean-up begins by giving its own
-  // outfit back.
-  if (!D().dataRead || !D().objRead) return;
-  next(qsItemCtrlObjReturnInit);
-  D().procFg = 1;
+  QsItemDef& d = D();
+  // Refused when nothing was loaded or is being loaded, and when the clean-up is already under
+  // way, so a scene may repeat the call without starting the clean-up over.
+  if (freeing || (!d.dataRead && !(d.procFg & 1))) return;
+  // The route depends on procFg and the waiting step, so it is chosen before either changes.
+  next(freeRoute());
+  freeing = true;
+  // The demonstration stands still from here on, also under the fade-out.
+  d.demoFg = 0;
+  d.procFg = 1;
 }
 
 void qsItemExit() {
@@ -314,6 +399,12 @@
   // The objects are built from the queued data, so nothing may be created until the queue is idle.
   if (qsDvdDef.procFg != 0) return;
   QsItemDef& d = D();
+  // Given up while the disc was busy: the loads have ended, so their data can be released without
+  // building anything from it.
+  if (freeing) {
+    next(qsItemCtrlCdFree);
+    return;
+  }
   qsObj2dDefSet(&d.cbWin, qsAnimeItem2dDat, 0, 0.0f, 0.0f);
   qsObj2dDefSet(&d.cbBack, qsAnimeItem2dDat, 1, 0.0f, 0.0f);
   qsObj2dDefSet(&d.cbFrame, qsAnimeItem2dDat, 2, 320.0f, 240.0f);
@@ -386,14 +477,18 @@
 
 void qsItemCtrlFadeIn() {
   // The fade-in started with type 0 is complete at -2; the fade-out with type 1 is complete at 2.
-  if (fadeScrChk() == -2) next(qsItemCtrlDispObjSet);
+  if (fadeScrChk() != -2) return;
+  // A show given up during the fade-in lets it arrive first: a fade-out begun halfway would start
+  // from a clear screen and make the picture jump.
+  if (freeing)
+    next(qsItemCtrlFadeOutInit);
+  else
+    next(qsItemCtrlDispObjSet);
 }
 
 void qsItemCtrlDispObjSet() {
   QsItemDef& d = D();
-  // Also the figure's own load: it may not have begun while the disc was busy.
-  if (qsModelDef.readFg != 0 || (d.objNum >= 0 && d.objNum < QS_MODEL_NUM && (qsModelDef.tbl[d.objNum].readFg & 1)))
-    return;
+  if (figureLoading()) return;
   qsModelScreen(d.objNum, d.grpNum + 4, d.scrNum);
   qsModelDisp(d.objNum, 0);
   d.objRead = 1;
@@ -421,9 +516,14 @@
 }
 
 void qsItemCtrlFadeOut() {
-  // The scene sees the end through qsItemCheck. Objects and data remain until qsItemFree is
-  // called.
-  if (fadeScrChk() == 2) D().procFg = 0;
+  if (fadeScrChk() != 2) return;
+  // After an ordinary end the scene sees procFg drop through qsItemCheck, and objects and data
+  // remain until qsItemFree is called. If that call has already come, the stretch goes straight on
+  // to the clean-up and procFg stays up until its end.
+  if (freeing)
+    next(cutDressed);
+  else
+    D().procFg = 0;
 }
 
 // The demonstration.
@@ -478,7 +578,9 @@
   if (d.waitTime <= 0) d.demoFg = 0;
 }
 
-// Clean-up.
+// Clean-up. After a show it starts with the figure's outfit; an award whose show never dressed the
+// figure joins at qsItemCtrlCdFree, and one with nothing queued yet at qsItemCtrlEnd. freeRoute
+// makes that choice.
 
 void qsItemCtrlObjReturnInit() {
   const s32 n = D().objNum;
